Give oldiscovery-scan's write failures a proper priority in the systemd journal. When it runs as a service, the watch events on standard output carry a priority, but the messages saying that standard output or the `--output` file could not be written are plain lines on stderr. The journal files them at the unit's default level, normally info, so a search for errors misses them. When stderr is the journal, these messages should be recorded as errors. On a terminal, or with stderr redirected elsewhere, their text must stay exactly as it is today.

Two places here tell a person that a write failed: `WriteOutput`, when standard output cannot be written, and `WriteOutputFile`, when the atomic replacement of a file returns a `Failure`. Both call `std::fprintf` on stderr with a line that starts with `oldiscovery-scan: cannot write`. Neither looks at what stderr is connected to, so a terminal, a log file and the journal all get the same bytes.

That is fine for a terminal but weak for a service. systemd reads an sd-daemon prefix such as `<3>` at the start of a line, on standard output and stderr alike, and files a line without one at the unit's `SyslogLevel`, which is info by default. The program already uses this convention for its watch events, for which `OutputIsJournal` checks standard output. So a watch event can rank above the message that an output was lost, and `journalctl -p err` does not show that message at all.

The check I need already exists, but it is tied to one descriptor. `OutputIsJournal` reads `JOURNAL_STREAM`, parses it as a device and an inode number, and compares both with what `fstat` says about `STDOUT_FILENO`. Nothing in that logic is specific to standard output except the descriptor. I move it into a file-local `StreamIsJournal(int fd)` and let `OutputIsJournal` call it with `STDOUT_FILENO`, so the watch mode, which asks `OutputIsJournal` whether to add priorities, keeps getting the same answer.

Using `OutputIsJournal` as it stands to decide about the failure messages would be less work, but wrong. A unit can send its scan output to a file and leave stderr on the journal; standard output is then not the journal, and the failure would stay unmarked. The reverse also happens: someone can redirect stderr to a log file, and a stray `<3>` would end up in that file. The presence of `JOURNAL_STREAM` alone is not enough either, because child processes inherit the variable even after their streams are redirected. The device and inode of stderr itself have to match.

For the message I add one helper, `SayCannotWrite`, which takes what could not be written and why. The two present texts differ only there: one says "the output" and the other names the path. With both going through the helper, the priority is decided in one place and the wording stays the same. I choose `<3>`, the error level, because the result the user asked for was not delivered, which is more than a warning. Prefix and text go out in a single `fprintf`, so the prefix always stands directly before the program name.

Take a service whose `JOURNAL_STREAM` is `9:48213`, whose stderr has device 9 and inode 48213, and whose target `/srv/scan.json` is on a full disk. The present code prints `oldiscovery-scan: cannot write /srv/scan.json: No space left on device`, which the journal files at info by default. The new code prints `<3>oldiscovery-scan: cannot write /srv/scan.json: No space left on device`; with systemd's default settings the journal strips the prefix and records the line as an error. If stderr is instead a file on device 9 with inode 771, the inode does not match, the prefix is empty, and the line is the same as today.

The order of operations in `WriteOutput` matters in two ways. Standard output and stderr can share one open file description, so the original flags have to be restored before anything is said on stderr; the message stays after that `fcntl`. The new check also calls `getenv` and `fstat`, and `fstat` may change `errno`. This does no harm, because the reason is already held in `error` and `std::strerror(error)` is turned into a string argument before the helper's body runs. In the same way, `FailureText(failed)` is evaluated before the call.

When the variable is unset or malformed, or `fstat` fails, the helper treats stderr as an ordinary stream and prints the message without a prefix. That is the safe direction, since a missing priority costs less than odd characters on a terminal. One limit I accept is a path that contains a newline: the prefix then covers only the first line of the message. Such an output path is unusual enough that I do not want to rewrite the text for it. The comment at the top of the file says that failures go to stderr, so it should now mention the priority as well.

A test should point stderr at a temporary file, set `JOURNAL_STREAM` to that file's device and inode, make `WriteOutputFile` fail on a path that is a folder, and expect the line to start with `<3>oldiscovery-scan: cannot write`. The same failure with the variable unset, and again with a different inode number, should give the line without a prefix. A further case should give standard output and stderr different files and name only stderr's in the variable: `OutputIsJournal` must return false there, while the failure still carries its priority. In all these cases `WriteOutputFile` returns false, as it does now.

@@ -3,7 +3,8 @@
  * WriteOutput sets O_NONBLOCK only for its own call, so a slow reader is waited for in poll beside
  * the signal descriptor, and it puts the old flags back before returning. OutputIsJournal tells
  * whether WatchEventLines should put a priority before each line. Failures are said on stderr
- * here, so callers act only on the result.
+ * here, with the priority of an error when stderr is the journal, so callers act only on the
+ * result.
  */
 #include "OutputSinks.h"
 
@@ -20,6 +21,33 @@
 #include "base/SafeFile.h"
 #include "formats/WatchOutput.h"
 #include "res/FailureText.h"
+
+namespace {
+
+// The sd-daemon priority of an error, read by the journal at the start of a line.
+constexpr const char* kErrorPriority = "<3>";
+
+// True when the stream open as fd is the journal. The variable alone does not tell: it is
+// inherited, and stays set when a stream is redirected to a file or a pipe, so the device and
+// the inode of the stream itself must be the ones it names.
+bool StreamIsJournal(int fd) {
+    const char* stream = std::getenv("JOURNAL_STREAM");
+    unsigned long long device = 0, inode = 0;
+    if (!stream || std::sscanf(stream, "%llu:%llu", &device, &inode) != 2)
+        return false;
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && static_cast<unsigned long long>(st.st_dev) == device &&
+           static_cast<unsigned long long>(st.st_ino) == inode;
+}
+
+// Says on stderr what could not be written and why. stderr is looked at on its own: a service
+// may send its output to a file and only its messages to the journal, or the other way round.
+void SayCannotWrite(const std::string& what, const std::string& why) {
+    const char* priority = StreamIsJournal(STDERR_FILENO) ? kErrorPriority : "";
+    std::fprintf(stderr, "%soldiscovery-scan: cannot write %s: %s\n", priority, what.c_str(), why.c_str());
+}
+
+}  // namespace
 
 Written WriteOutput(std::string_view text, int signalFd) {
     // toggled is true only when this call set O_NONBLOCK: flags that cannot be read (-1), or a
@@ -50,7 +78,7 @@
     if (toggled)
         ::fcntl(STDOUT_FILENO, F_SETFL, flags);
     if (result == Written::Failed)
-        std::fprintf(stderr, "oldiscovery-scan: cannot write the output: %s\n", std::strerror(error));
+        SayCannotWrite("the output", std::strerror(error));
     return result;
 }
 
@@ -58,17 +86,12 @@
     const Failure failed = WriteFileAtomically(path, text, 0644);
     if (!failed)
         return true;
-    std::fprintf(stderr, "oldiscovery-scan: cannot write %s: %s\n", path.c_str(), FailureText(failed).c_str());
+    SayCannotWrite(path, FailureText(failed));
     return false;
 }
 
 bool OutputIsJournal() {
-    const char* stream = std::getenv("JOURNAL_STREAM");
-    struct stat st {};
-    unsigned long long device = 0, inode = 0;
-    return stream && std::sscanf(stream, "%llu:%llu", &device, &inode) == 2 &&
-           ::fstat(STDOUT_FILENO, &st) == 0 && static_cast<unsigned long long>(st.st_dev) == device &&
-           static_cast<unsigned long long>(st.st_ino) == inode;
+    return StreamIsJournal(STDOUT_FILENO);
 }
 
 namespace {
